The random boards in the move finder tests carry no tile counters, so nothing about a move's value or its place in the best-first order is tested on them. Give those boards tiles and check both, so a valuation or sorting fault shows on varied positions.

The board generator writes each item cell as its item number, plus a chain mark when the board is not full and `roll` is below 5. No cell gets a `t` mark, so its tile counter stays 0. `Move::mValue` is documented as the tile counters of both swap cells, so every move on these boards should be worth 0. With all values equal, the sort has nothing to order, and a wrong sum or a reversed comparison would pass unnoticed here.

I take the tile count from the `roll` already drawn, as `roll % 3`, and omit the mark when the result is 0. A separate `random()` call would work too, but it would shift the generator's sequence and change the boards that other checks are based on. With the existing roll, items and chains stay the same for a given seed. For item 2 with `roll` 5, the token is `2` today and becomes `2t2`. For item 1 with `roll` 4 on a board that is not full, it goes from `1c2` to `1t1c2`. Full boards get tiles too, because the new condition does not look at `full`. Tiles play no part in `IsMovable`, so the set of possible swaps should not change.

The value and order checks go into a test of their own, so a failure there is not mistaken for a missing swap. For each listed move the test adds the counters of its two cells and compares the sum with `mValue`. A swap between cells with rolls 5 and 7 must therefore be worth 2 + 1 = 3, where today it would be worth 0. For the order I use `std::is_sorted` with `Board::ByValueDesc`. It accepts equal values in any order, which matters because `FindMoves(true)` arranges ties at random.

A board without moves passes both checks trivially, and so would boards whose tiles never reached the cells. The test therefore also collects the values it meets and requires all of 0 to 4, the full range for two cells with 0 to 2 tiles each. A hundred boards should yield far more moves than that needs.

@@ -203,6 +203,9 @@
                      (row >= 2 && items[row - 1][column] == item && items[row - 2][column] == item));
             items[row][column] = item;
             line += std::to_string(item);
+            // The same roll gives 0 to 2 tiles, on full boards too, so that no further number is drawn.
+            if (roll % 3 != 0)
+                line += "t" + std::to_string(roll % 3);
             if (!full && roll < 5)
                 line += "c" + std::to_string(1 + roll % 3);
             line += " ";
@@ -288,5 +291,25 @@
     EXPECT_GT(boardsWithMoves, 100);
 }
 
+// On random boards each listed move is valued at the tiles of its two cells, and no move stands
+// behind one of lower value. Every possible sum must turn up, so that the check is not vacuous.
+TEST_F(MoveFinderTest, RandomBoardsValueAndSortMovesByTiles) {
+    std::mt19937 random(37);
+    std::set<int> values;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        RandomBoard(mBoard, random, round % 3 == 0);
+        mBoard.FindMoves(true);
+        for (const Move& move : mBoard.mMoves) {
+            const int tiles1 = mBoard.Cell(move.mColumn1, move.mRow1).mTiles;
+            const int tiles2 = mBoard.Cell(move.mColumn2, move.mRow2).mTiles;
+            EXPECT_EQ(move.mValue, tiles1 + tiles2);
+            values.insert(move.mValue);
+        }
+        EXPECT_TRUE(std::is_sorted(mBoard.mMoves.begin(), mBoard.mMoves.end(), Board::ByValueDesc));
+    }
+    EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace Game::Test
